The request fuzzer checks the handler's answer only for the credentials that the input bytes happen to carry. Inputs with the exact key are probably rare, so most of what lies behind it gets little exercise. The checks are also looser than the rules they stand for: a 401 given to a caller with the right key passes, and of the gateway's identity only the version is looked for in answers to callers without the key. Every request the fuzzer reads should be judged with missing, wrong and right credentials, and those two checks should match the rules.

For each request it reads, the fuzz target calls `handle_request` once and passes the result to `expect_sound`. That function works out `health` and `authorized` from the request and checks the status and body against them. `authorized` is true only when the Authorization field equals "Bearer " followed by `identity.api_key`, so the bytes must contain the whole key for that side of the checks to run. A fuzzer may find the key through comparison feedback or a seed, but most mutated inputs probably miss it. The routes behind the key are then hardly tried with the odd methods, targets and bodies that the fuzzer is good at producing.

The status checks also work in one direction only. They say that a 200 needs `health` or `authorized`, and that a request with neither gets 401. Nothing says that a request with the right key is not refused with 401, or that `GET /health` is not. The header describes `/health` as open to anyone and the key as what every other request needs, so a 401 should occur exactly when both flags are false. I can state this as one equality, which still includes the old implication. The separate check on 200 stays as it is.

The body check has a similar gap. The opening comment promises that no answer tells anything about the gateway to a caller without the key, yet only `identity.version` is searched for. `GatewayIdentity` also holds the key, the address and the pid, and its comment describes the struct as what an authorised caller is told. I want all four values searched for in the body whenever `authorized` is false. The pid is a `long`, so it has to go through `std::to_string`, and it makes sense to include `<string>` directly now that the file names `std::string` as a type.

To reach both sides of the key, I repeat each request on a copy whose Authorization field is under the target's control. The copy is first asked with the field erased. It is then asked with the bare key, with the full credentials short of their last character, with one character too many, and finally with the correct credentials. The three wrong values are near misses, because a comparison that stops early or ignores the scheme would let one of them through. The existing definition of `authorized` already counts all three as wrong, so they need no new rule. `set` replaces whatever is stored under the field, so the copy carries a single value each time.

Another way would be to spend an input byte on choosing the credentials, or to insert the key into the bytes before parsing. Either would change what existing inputs mean, and the bytes would no longer be simply what a connection delivers. Repeating the request after parsing avoids that. The cost is five more handler calls per request and one copy, whose body is at most `kRequestBodyLimit`, 64 KiB. The connection must still follow the answer to the request as it came, so `keep_alive` is taken from that answer alone and the repeats have no influence on which bytes are read next.

Take `GET /status` with no Authorization field. At present it leads to one call, where both flags are false and the status must be 401. With the repeats there are six calls: five must give 401, and the last, with the right credentials, must give anything else. I do not require 200 there, because an unknown route may rightly be answered with another status. As a second example, take `GET /health` without a key and suppose the answer has status 200 and a JSON object that contains `identity.addr`. The present checks accept it, whereas the new search aborts.

The handler is probably a plain function of the request and the identity, so asking several times should have no side effects. It receives the identity as a const reference and returns its answer by value. These checks are themselves the test, so no separate one is needed. Useful seeds would be a plain `/health` request, a request for a route behind the key, and two requests on one connection, the last to confirm that the repeats leave the reading order alone.

@@ -1,10 +1,12 @@
 // Bytes as a connection to the gateway delivers them: request after request through a parser
-// with the gateway's body limit, each answered by the gateway's handler. Only GET /health is
-// answered without the key, and no answer tells anything about the gateway to a caller without it.
+// with the gateway's body limit, each answered by the gateway's handler, first as it came and then
+// without a key, with wrong ones and with the right one. Only GET /health is answered without the
+// key, and no answer tells anything about the gateway to a caller without it.
 #include <boost/asio/buffer.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "http_handler.h"
@@ -37,14 +39,41 @@
   return true;
 }
 
+// The one Authorization value that opens the gateway.
+const std::string right_credentials = "Bearer " + identity.api_key;
+
 void expect_sound(const Request& request, const Response& response) {
   const bool health = request.method() == http::verb::get && request.target() == "/health";
-  const bool authorized = request[http::field::authorization] == "Bearer " + identity.api_key;
+  const bool authorized = request[http::field::authorization] == right_credentials;
   expect(response.result() != http::status::ok || health || authorized);
-  expect(health || authorized || response.result() == http::status::unauthorized);
+  // 401 exactly when the key is needed and not given.
+  expect((response.result() == http::status::unauthorized) == !(health || authorized));
   const auto body = nlohmann::json::parse(response.body(), nullptr, false);
   expect(body.is_object());
-  if (!authorized) expect(response.body().find(identity.version) == std::string::npos);
+  if (authorized) return;
+  for (const std::string& secret : {identity.api_key, identity.addr, std::to_string(identity.pid),
+                                    identity.version}) {
+    expect(response.body().find(secret) == std::string::npos);
+  }
+}
+
+Response checked_answer(const Request& request) {
+  Response response = handle_request(request, identity);
+  expect_sound(request, response);
+  return response;
+}
+
+// Asks the same request without credentials, with ones that are almost right and with the right
+// ones, so that both sides of the key are reached whatever the bytes carry.
+void expect_sound_for_other_callers(Request request) {
+  request.erase(http::field::authorization);
+  checked_answer(request);
+  const std::string cut_short = right_credentials.substr(0, right_credentials.size() - 1);
+  for (const std::string& credentials :
+       {identity.api_key, cut_short, right_credentials + "0", right_credentials}) {
+    request.set(http::field::authorization, credentials);
+    checked_answer(request);
+  }
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
     if (!read_request(parser, bytes)) break;
     const Request& request = parser.get();
     expect(request.body().size() <= kRequestBodyLimit);
-    const Response response = handle_request(request, identity);
-    expect_sound(request, response);
-    keep_alive = response.keep_alive();
+    // Only the answer to the request as it came decides whether the connection goes on.
+    keep_alive = checked_answer(request).keep_alive();
+    expect_sound_for_other_callers(request);
   }
   return 0;
 }
